Each field selector of `filter_rows` takes a single word today, so nobody can ask for rows of scope MACHINE or DEVICE together, or for every scope except UNKNOWN. A selector such as "machine, device" silently returns no rows. Let a selector hold several words separated by commas, in any case and with blanks around them, keeping a row when any word matches. A word starting with "!" should drop the rows it names, even if another word accepts them. "ALL", empty and single-word selectors must keep working as now, and empty list entries should be ignored.

Today `filter_rows` trims and upper-cases each of the five selectors into a local string, and `selects` compares that string as a whole with the upper-cased row field. Only two things besides equality let a row through, namely an empty selector and the word "ALL". A selector can therefore express either every value or exactly one value, with nothing in between.

That is too coarse for the vocabularies involved. Polarity has three values and scope has six, so "machine or device" and "anything whose scope is known" are natural questions when someone works through a discovery report. At present the caller has to run the filter once per value and merge the results, which also loses the report order unless the caller restores it.

The failure is quiet as well. With the polarity selector "active_low, unknown", the present code builds the string "ACTIVE_LOW, UNKNOWN". A row whose polarity is "ACTIVE_LOW" is compared with that whole string, the comparison is false, and the row is dropped. No row built from a candidate has such a polarity, so the result is empty, and it looks the same as a report that really has no such diagnostics.

I want the selector text itself to carry the list. `DiagnosticRowFilter` declares its selectors as plain strings, and the diagnostics window and the tests already pass them that way. Turning them into vectors or sets would change the declared type for every caller. A comma is safe as a separator because the fields concerned hold enumeration words or "YES" and "NO", and none of those words contains a comma.

Listing alternatives covers "one of these", but "all but this one" would still mean spelling out five of the six scopes, and such a list would go stale if a scope were added. A leading "!" on a word solves that. When rejecting and accepting words both apply to a row, rejection wins, because someone who writes "!unknown" expects no UNKNOWN rows whatever else the selector says. If a selector has only rejecting words, every row they do not name passes.

For the scope selector "!unknown", the present code looks for a field equal to "!UNKNOWN" and keeps nothing. With the new reading, the selector holds one rejected word, "UNKNOWN", and no accepted words. A row with scope "MACHINE" passes and a row with scope "UNKNOWN" is dropped. For "active_low, unknown" the accepted words are "ACTIVE_LOW" and "UNKNOWN", so rows of either polarity stay and "ACTIVE_HIGH" rows go.

"ALL" needs a consistent meaning inside a list. I treat it as a word that names every value, whichever side it stands on. "ALL" among the accepted words therefore accepts every row, "all, !unknown" means the same as "!unknown", and "!all" keeps nothing. The last one is of little use, but it is the literal reading, and it follows from the same helper without a special case.

Empty entries are skipped, so a trailing comma as in "machine," does no harm. This has one consequence worth stating: a selector made only of commas, or a lone "!", holds no words and so excludes nothing, whereas today it matches no row. That agrees with how an empty or blank selector already behaves, and it is kinder to a half-typed value than an empty table would be.

I prefer a small class, `FieldSelector`, to a longer `selects` function. If `selects` split the text itself, it would repeat the splitting and upper-casing for every row, and the filter runs on every keystroke in the window. Parsing once before the loop keeps the per-row work down to upper-casing one field and comparing it with a few words.

The default filter deserves attention for the same reason. `selects` returns before it touches the field when the selector is "ALL", and I do not want to lose that. So `FieldSelector` can say whether it narrows anything, and `filter_rows` keeps only the selectors that do. With the defaults the list is empty, `std::all_of` over it is true, and no field is upper-cased at all.

The five locals and the five-part condition pair a filter member with a row member of the same name by hand, twice over. Since the selectors now go into a list, I put the pairing into one table of member pointers, `SELECTABLE_FIELDS`. A further selectable field would then need one table line here, besides its declaration. The query stays outside the table, because it is a substring test on the prepared search text and not a word comparison. It still runs before any selector is compared.

Existing callers should notice nothing. A single word such as " manual_only" is trimmed and upper-cased as before and becomes one accepted word, and "  all " still passes every row. The row field is still upper-cased before the comparison, which matters because the report's constructor takes rows from anywhere and they need not come from `from_candidate`. The comment in `from_candidate` about underscores remains right in substance, but it should speak of a selector word now that a selector can hold more than one. The comment at the top of the unnamed namespace should mention the lists too.

Tests should pin a two-word selector with odd case and blanks, and check that matching rows stay in report order. They should also cover a single rejected word, a word that is both accepted and rejected, "ALL" combined with a rejection, and a trailing comma. One case that combines a list with a query would show that both conditions still have to hold. The existing single-word and "ALL" checks already guard the old behaviour and should pass unchanged.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kelmora/diagnostics/discovery_report.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "kelmora/models/tag_node.hpp"
 
 namespace kelmora::diagnostics {
@@ -8,17 +14,67 @@
 using models::upper;
 
 // Turns classified candidates into text rows and counts, and narrows the rows by a search text and
-// field selectors. Building the report renders each candidate once and tallies it in the same
-// pass; the report's constructor then prepares one search text per row. Filtering reads rows and
-// search texts by the same index, so the two lists must keep equal length and order.
+// field selectors, each a list of words to accept or reject. Building the report renders each
+// candidate once and tallies it in the same pass; the report's constructor then prepares one search
+// text per row. Filtering reads rows and search texts by the same index, so the two lists must keep
+// equal length and order.
 const char* yes_no(bool value) {
   return value ? "YES" : "NO";
 }
 
-// A selector passes a row when it is empty or "ALL", or equals the row's field upper-cased.
-bool selects(const std::string& selector, const std::string& field) {
-  return selector.empty() || selector == "ALL" || upper(field) == selector;
-}
+// One selector of a filter, parsed once per filter run: words separated by commas, in any case and
+// with blanks around them. A word after "!" rejects the value it names, any other word accepts it,
+// and "ALL" names every value. Empty words are skipped.
+class FieldSelector {
+ public:
+  FieldSelector(std::string_view words, std::string DiagnosticDiscoveryRow::*field) : field_(field) {
+    while (!words.empty()) {
+      const std::size_t comma = words.find(',');
+      add(models::trim(words.substr(0, comma)));
+      words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
+    }
+  }
+
+  // False when every row passes, as with no words at all or a plain "ALL".
+  bool narrows() const {
+    return !rejected_.empty() || !(accepted_.empty() || names(accepted_, "ALL"));
+  }
+
+  // Rejection wins over acceptance; with rejecting words alone, every value they do not name passes.
+  bool passes(const DiagnosticDiscoveryRow& row) const {
+    const std::string value = upper(row.*field_);
+    return !names(rejected_, value) && (accepted_.empty() || names(accepted_, value));
+  }
+
+ private:
+  void add(std::string_view word) {
+    const bool rejects = word.starts_with('!');
+    if (rejects) word = models::trim(word.substr(1));
+    if (!word.empty()) (rejects ? rejected_ : accepted_).push_back(upper(word));
+  }
+
+  static bool names(const std::vector<std::string>& words, std::string_view value) {
+    return std::any_of(words.begin(), words.end(),
+                       [value](const std::string& word) { return word == "ALL" || word == value; });
+  }
+
+  std::string DiagnosticDiscoveryRow::*field_;
+  std::vector<std::string> accepted_;
+  std::vector<std::string> rejected_;
+};
+
+// A selector of the filter and the row field it is compared with.
+struct SelectableField {
+  std::string DiagnosticRowFilter::*selector;
+  std::string DiagnosticDiscoveryRow::*value;
+};
+constexpr std::array<SelectableField, 5> SELECTABLE_FIELDS = {{
+    {&DiagnosticRowFilter::polarity, &DiagnosticDiscoveryRow::polarity},
+    {&DiagnosticRowFilter::scope, &DiagnosticDiscoveryRow::scope},
+    {&DiagnosticRowFilter::auto_monitor, &DiagnosticDiscoveryRow::auto_monitor},
+    {&DiagnosticRowFilter::incident_eligible, &DiagnosticDiscoveryRow::incident_eligible},
+    {&DiagnosticRowFilter::machine_fault_driving, &DiagnosticDiscoveryRow::machine_fault_driving},
+}};
 
 }  // namespace
 
@@ -28,7 +84,7 @@
   row.confidence = upper(text(candidate.confidence));
   row.category = upper(text(candidate.category));
   // Only the category loses its underscores. The polarity and eligibility words keep theirs
-  // because filter_rows compares them whole: the selector "ACTIVE_LOW" would no longer match
+  // because filter_rows compares them whole: the selector word "ACTIVE_LOW" would no longer match
   // "ACTIVE LOW".
   for (char& c : row.category)
     if (c == '_') c = ' ';
@@ -70,11 +126,12 @@
     const DiagnosticRowFilter& filter) const {
   // Trimming comes first, so a query of blanks alone becomes empty and excludes nothing.
   const std::string query = models::lower(models::trim(filter.query));
-  const std::string polarity = upper(models::trim(filter.polarity));
-  const std::string scope = upper(models::trim(filter.scope));
-  const std::string auto_monitor = upper(models::trim(filter.auto_monitor));
-  const std::string incident_eligible = upper(models::trim(filter.incident_eligible));
-  const std::string machine_fault_driving = upper(models::trim(filter.machine_fault_driving));
+  // Only selectors that can drop a row are kept, so the default "ALL" costs nothing per row.
+  std::vector<FieldSelector> selectors;
+  for (const SelectableField& field : SELECTABLE_FIELDS) {
+    FieldSelector selector(filter.*field.selector, field.value);
+    if (selector.narrows()) selectors.push_back(std::move(selector));
+  }
 
   std::vector<DiagnosticDiscoveryRow> kept;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -82,9 +139,8 @@
     // The text test and the selectors must all pass; a row failing the query is dropped before any
     // selector is compared.
     if (!query.empty() && searchable_[i].find(query) == std::string::npos) continue;
-    if (selects(polarity, row.polarity) && selects(scope, row.scope) &&
-        selects(auto_monitor, row.auto_monitor) && selects(incident_eligible, row.incident_eligible) &&
-        selects(machine_fault_driving, row.machine_fault_driving))
+    if (std::all_of(selectors.begin(), selectors.end(),
+                    [&row](const FieldSelector& selector) { return selector.passes(row); }))
       kept.push_back(row);
   }
   return kept;
